The fault tests check how a logon reports a connection that was cut or stalled, but not what the failed logon leaves behind. XALLogon promises no service context on failure, and an application that loses a connection will log on again from the same environment and error handle. Neither is checked today. Wanted: every cut or stalled logon is held to leaving no service context, and for each step or stage a cut is lost in, and after each stall, a later logon without a fault is shown to succeed. The existing checks on the reported loss stay as strict as they are.

The two cut tests judge a failed logon purely by its record. In the sweep after the start-up, a cut counts as reported properly when the relay really cut the connection, the return code is XAL_ERROR, the SQLSTATE begins with "08", the message says the connection was lost and a post-connect step is named. The start-up sweep has its own form of the same judgement, with state "08001" and a stage instead of a step. Nothing in either condition concerns what the caller was handed besides the record.

That matters because XALLogon has a second half to its contract. The interface header says that on failure *svchp is NULL and the reason is on errhp. The Logon helper does hold the returned svc, but it only uses it to log off and free the context when there is one. A failed logon that returned a half-made context would therefore be tidied up quietly, and the test would still pass.

The other unchecked matter is the next logon. Both sweeps log on many times from one environment and one error handle, so they do lean on the library surviving a loss. But every logon after the first cut is itself faulted and expected to fail, so none of them shows a complete logon succeeding afterwards. A real application that loses a connection while logging on is going to try again, and that retry is exactly the case I want to pin down.

For the first point I record the fact where it is known. Outcome gains a context member, which Logon sets right after the call from whether svc is null, before the cleanup at the end of the helper can hide it. Describe mentions the context when there is one, so a failure that is wrong only for that reason can be told from the text. For the second point the fixture gets ExpectCleanLogon, which gives the relay a default Fault, logs on once, and expects XAL_SUCCESS together with a context.

Both sweeps need both checks, and their loops are already nearly the same: set the fault, log on, judge the outcome, keep up to ten descriptions of wrong cuts, and count the rest. Writing the new checks twice would make that duplication worse and let the two copies drift apart. So I move the loop into the fixture as CutEach, which takes the fault, the cut positions and a callable that gives the place a loss names, or an empty string when the outcome is not a properly reported loss.

The judgement itself has to remain different for the two sweeps, which is why it is passed in rather than merged. After the start-up any state of class 08 is accepted, while the start-up requires exactly "08001" and a code other than 28000. LostStep takes over the first condition from the loop, and so receives the whole Outcome instead of just the message. The start-up test passes a small lambda that applies its own condition and then calls LostStage.

I consider one alternative, a clean logon after every single cut. It is simpler to state, but it would double the number of logons in sweeps that go byte by byte, and most of those extra logons would repeat the same situation. What plausibly differs is how far the library had got when the connection went away, and the step or stage name expresses that. So CutEach makes the clean logon at the first cut lost in each place, before that place joins the list.

Take a concrete outcome in the start-up sweep: the connection was cut, rc is -1, the state is "08001", the code is not 28000, the message names the authentication stage, and svc is not null. Under the present condition none of the alternatives for a wrong cut holds, so stages["authentication"] goes up by one and the cut passes. With the new loop o.context is true, the cut is counted as wrong, and its description ends with a remark that there was a service context.

For an outcome that is correct, the result has to be what it was. Suppose three cuts in the later sweep name steps A, A and B. The present loop pushes a step only when it differs from the last one, which gives A, B. CutEach returns A, A, B, and applying std::unique followed by erase gives A, B again. A sequence A, B, A keeps all three entries in both forms, so the check that no step is named again after a later step still sees A twice. In between, the new loop makes one clean logon for A and one for B.

The cut positions now go into a vector before the sweep. For the exchange after the start-up it runs from first up to but not including total, one by one. For the start-up it uses the same stepping expression as the loop does at present, so the dense and sparse parts of the sample are unchanged. The failure text of the later sweep prints total - first, and the vector's size is that same number. For a sampled start-up sweep the size is the number of cuts actually made rather than total, which is the more honest figure in that message.

The clean logon changes the relay's fault, so I have to be sure it cannot leak into the next iteration. CutEach sets the cut fault at the top of each pass, after any clean logon of the pass before, and the relay takes a fault when it accepts a connection. The Traffic examined for a cut is also copied during the faulted logon, before the clean one starts, so t.cut still refers to the right connection.

The stall test does not go through CutEach, because it has a handful of named cases and its own expectations about the time-out text. There I add the context check and call ExpectCleanLogon at the end of each case. The relay carries one connection at a time, so this logon also depends on the library having closed the stalled connection; the cases that follow one another already depend on that. The loop sets its fault afresh for each case, so the default fault does not carry over there either.

I keep the refused logins out of this. A refusal is an orderly answer from the server, not a lost connection, and the point here is what remains after the connection disappears in the middle of a logon. The notice test needs nothing either, since its logons are expected to succeed in the first place.

As for whether the new expectations hold today, the missing context is the documented behaviour of XALLogon. The clean logon after a loss is supported by the sweeps themselves: in the server direction the last cut falls one byte short of the whole exchange, and that logon follows earlier failed ones and still gets that far. What the tests then pin down is that a lost logon is reported by its place, leaves no context, and does not spoil the environment for the next attempt. The comment at the top of the file gets a clause saying so.

@@ -2,8 +2,9 @@
 // through the front for SHA-512): the connection cut at every byte of the
 // start-up or of the exchange after it, either way, or stalled in it, is
 // reported as lost and names the stage or step it was lost in, never as a
-// refused login, which keeps its own record; a server notice before any
-// message of the logon changes nothing of it.
+// refused login, which keeps its own record; a logon lost so leaves no
+// service context, and a later one without a fault succeeds; a server
+// notice before any message of the logon changes nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,12 @@
     sword rc = 0;
     sb4 code = 0;
     std::string state, message;
+    bool context = false;  // a service context was returned
 };
 
 std::string Describe(const Outcome &o) {
-    return "rc " + std::to_string(o.rc) + ", " + std::to_string(o.code) + " [" + o.state + "] " + o.message;
+    return "rc " + std::to_string(o.rc) + ", " + std::to_string(o.code) + " [" + o.state + "] " + o.message +
+           (o.context ? " (with a service context)" : "");
 }
 
 class LogonFaults : public ServerTest {
@@ -77,6 +80,7 @@
         const std::string &user = user_.empty() ? env_.user_md5 : user_;
         const std::string &password = user_.empty() ? env_.password_md5 : password_;
         o.rc = XALLogon(env_h, err, &svc, XT(user), 0, XT(password), 0, XT(id), 0);
+        o.context = svc != nullptr;
         if (traffic) *traffic = proxy->traffic();
         if (o.rc != XAL_SUCCESS) {
             XalText state[6] = {0};
@@ -92,6 +96,48 @@
         return o;
     }
 
+    // A logon through the relay without a fault succeeds, on the environment
+    // and the error handle of the logons that failed before it.
+    void ExpectCleanLogon(const std::string &after) {
+        proxy->SetFault(FaultProxy::Fault());
+        const Outcome o = Logon();
+        EXPECT_EQ(o.rc, XAL_SUCCESS) << "after " << after << ": " << Describe(o);
+        EXPECT_TRUE(o.context) << "after " << after << ": " << Describe(o);
+    }
+
+    // Logs on once for each of `cuts`, the connection cut after that many
+    // bytes (f says of which side, and from where they count). lost_in gives
+    // the place (step or stage) an outcome reports the connection lost in,
+    // or "" when it does not report that as it should. Every logon must be
+    // cut, name its place and return no service context; after the first
+    // one lost in each place, a logon without a fault must succeed. Returns
+    // the places named, in the order of the cuts.
+    template <class LostIn>
+    std::vector<std::string> CutEach(FaultProxy::Fault f, const std::vector<int64_t> &cuts, LostIn lost_in) {
+        std::vector<std::string> places;
+        int64_t wrong_count = 0;
+        std::vector<std::string> wrong;  // the first few
+        for (const int64_t n : cuts) {
+            f.cut_after = n;
+            proxy->SetFault(f);
+            FaultProxy::Traffic t;
+            const Outcome o = Logon(&t);
+            const std::string place = lost_in(o);
+            if (!t.cut || o.context || place.empty()) {
+                if (wrong_count++ < 10)
+                    wrong.push_back("cut after " + std::to_string(n) + (t.cut ? "" : " (not cut)") + ": " +
+                                    Describe(o));
+                continue;
+            }
+            if (std::find(places.begin(), places.end(), place) == places.end())
+                ExpectCleanLogon("the cut after " + std::to_string(n) + ", lost in " + place);
+            places.push_back(place);
+        }
+        EXPECT_EQ(wrong_count, 0) << "cuts of " << cuts.size() << " reported wrongly; the first:\n"
+                                  << ::testing::PrintToString(wrong);
+        return places;
+    }
+
     XALEnv *env_h = nullptr;
     XALError *err = nullptr;
     std::unique_ptr<FaultProxy> proxy;
@@ -100,8 +146,13 @@
     std::unique_ptr<TempDir> conf_;
 };
 
-// The step a lost-connection message names, or "" when it names none.
-std::string NamedStep(const std::string &message) {
+// The post-connect step a failed logon reports the connection lost in, or
+// "" when it reports no lost connection (SQLSTATE class 08) or names none.
+std::string LostStep(const Outcome &o) {
+    const std::string &message = o.message;
+    if (o.rc != XAL_ERROR || o.state.compare(0, 2, "08") != 0 ||
+        message.find("connection to the server was lost") == std::string::npos)
+        return "";
     const std::string lead = "post-connect step \"";
     const size_t at = message.find(lead);
     if (at == std::string::npos) return "";
@@ -154,29 +205,13 @@
     ASSERT_GT(total, first);
     ASSERT_GT(steps, 0);
 
-    int64_t wrong_count = 0;
-    std::vector<std::string> wrong;  // the first few
-    std::vector<std::string> named;  // the steps named, a run of equal ones kept once
-    for (int64_t n = first; n < total; n++) {
-        FaultProxy::Fault f;
-        f.side = side;
-        f.cut_after = n;
-        proxy->SetFault(f);
-        FaultProxy::Traffic t;
-        const Outcome o = Logon(&t);
-        const std::string step = NamedStep(o.message);
-        const bool lost = o.rc == XAL_ERROR && o.state.compare(0, 2, "08") == 0 &&
-                          o.message.find("connection to the server was lost") != std::string::npos &&
-                          !step.empty();
-        if (!t.cut || !lost) {
-            if (wrong_count++ < 10)
-                wrong.push_back("cut after " + std::to_string(n) + (t.cut ? "" : " (not cut)") + ": " + Describe(o));
-            continue;
-        }
-        if (named.empty() || named.back() != step) named.push_back(step);
-    }
-    EXPECT_EQ(wrong_count, 0) << "cuts of " << total - first << " reported wrongly; the first:\n"
-                              << ::testing::PrintToString(wrong);
+    std::vector<int64_t> cuts;
+    for (int64_t n = first; n < total; n++) cuts.push_back(n);
+    FaultProxy::Fault f;
+    f.side = side;
+    // The steps named, a run of equal ones kept once.
+    std::vector<std::string> named = CutEach(f, cuts, LostStep);
+    named.erase(std::unique(named.begin(), named.end()), named.end());
     std::map<std::string, int> seen;
     for (const std::string &s : named) seen[s]++;
     for (const auto &[step, runs] : seen) EXPECT_EQ(runs, 1) << "named again after a later step: " << step;
@@ -283,27 +318,17 @@
     const int64_t total = c.side == FaultProxy::Side::Server ? clean.startup_server_bytes : clean.startup_client_bytes;
     ASSERT_GT(total, 0);
 
-    int64_t wrong_count = 0;
-    std::vector<std::string> wrong;  // the first few
+    std::vector<int64_t> cuts;
+    for (int64_t n = 0; n < total; n += c.every_byte || n < kDenseBytes ? 1 : kSparseStep) cuts.push_back(n);
+    FaultProxy::Fault f;
+    f.side = c.side;
+    f.from_start = true;
+    // The stage of a loss reported as 08001, never as a refused login.
+    const auto lost_in = [](const Outcome &o) {
+        return o.rc == XAL_ERROR && o.state == "08001" && o.code != 28000 ? LostStage(o.message) : std::string();
+    };
     std::map<std::string, int> stages;
-    for (int64_t n = 0; n < total; n += c.every_byte || n < kDenseBytes ? 1 : kSparseStep) {
-        FaultProxy::Fault f;
-        f.side = c.side;
-        f.from_start = true;
-        f.cut_after = n;
-        proxy->SetFault(f);
-        FaultProxy::Traffic t;
-        const Outcome o = Logon(&t);
-        const std::string stage = LostStage(o.message);
-        if (!t.cut || o.rc != XAL_ERROR || o.state != "08001" || o.code == 28000 || stage.empty()) {
-            if (wrong_count++ < 10)
-                wrong.push_back("cut after " + std::to_string(n) + (t.cut ? "" : " (not cut)") + ": " + Describe(o));
-            continue;
-        }
-        stages[stage]++;
-    }
-    EXPECT_EQ(wrong_count, 0) << "cuts of " << total << " reported wrongly; the first:\n"
-                              << ::testing::PrintToString(wrong);
+    for (const std::string &stage : CutEach(f, cuts, lost_in)) stages[stage]++;
     // Cut in the server's bytes, both before and after the authentication
     // ended (while the parameters arrive).
     if (c.side == FaultProxy::Side::Server) {
@@ -361,6 +386,8 @@
         EXPECT_EQ(o.state, "08001") << Describe(o);
         EXPECT_EQ(LostStage(o.message), c.stage) << Describe(o);
         EXPECT_NE(o.message.find("SOCK_wait_for_ready timeout"), std::string::npos) << Describe(o);
+        EXPECT_FALSE(o.context) << Describe(o);
+        ExpectCleanLogon("the stall");
     }
 }
 
